Several krImage tests compare an image's bytes without fully checking its width, height, bytes per pixel and size. A conversion that returned a 1 x 2 picture where a 2 x 1 one is due would still pass, because both hold the same bytes. Please make the tests notice wrong dimensions after Create, Free, copying, assignment, cropping, blitting and conversion to four bytes. They should also cover targets that already held a different picture, and confirm that a separate source image stays untouched. Existing checks must remain at least as strict, and the engine code is not to change.

A krImage is described by five public fields: width, height, bpp, pixels and size. They have to agree with each other, because any code that walks the pixels computes its offsets from the dimensions. A test that compares the bytes alone therefore checks only part of the result.

The in-place conversion check shows the gap well. After ConvertToBGRA it expects bpp to be 4 and the bytes to match, but it says nothing about width or height. With one byte per pixel, the image from Counting(2, 1, 1, 10) holds the bytes 10 and 11, and the expected result is 10, 10, 10, 255, 11, 11, 11, 255. If the conversion swapped the dimensions and left width 1 and height 2, those eight bytes would be identical and bpp would still be 4, so the present lines would pass.

Comparing width, height, bpp and size together closes that case. The correct result is 2, 1, 4, 8, while the swapped one is 1, 2, 4, 8, so the comparison fails. It also prints both lists, which tells whoever reads the failure which field is wrong.

The Create table has a smaller version of the same gap. It checks the return value, the pixel pointer, the size and the width, but neither the height nor bpp. For the 3 x 5 x 4 case, an image that reported height 2 alongside size 60 and width 3 would go unnoticed. I check the height in each case, and bpp where the picture is made.

For the remaining places I want a helper next to Pixels rather than four separate expectations each time. Shape returns the four numbers as a list, just as Box already returns a box's four coordinates as a list. I use int32_t elements instead of reusing Bytes, because the comment in Box warns that narrowing to bytes is exact only from 0 to 255. A wrong size such as 264 would narrow to 8 and look correct, which is exactly the kind of mistake these checks are meant to catch.

I considered a single helper that takes an image, its expected dimensions and its expected bytes, and does all the comparing itself. A failure inside such a helper is reported at the helper's line unless each call adds a trace, so it is harder to place. A function that returns a value keeps every expectation in the test where it belongs, and it also works where the bytes are compared with another image rather than a literal list.

The second need is a target that already holds a picture. An operation that forgets to update one field looks correct when that field happens to have the right value beforehand. I therefore start each replacement case from a picture whose four numbers all differ from the expected ones. In the assignment case the target begins as 5, 1, 3, 15 and must become 2, 3, 4, 24, so no stale field can pass by coincidence.

Assignment needs both of its forms. After a copy, the two images must have different blocks, and a write to the target's first byte must leave the source's first byte at 100. After a move, I check that the receiving image has the same block address and the right dimensions. I do not check what the moved-from object holds after a move assignment, because an implementation that swaps the two images would be legitimate, and its header does not promise either behaviour. The address has to be read before the move, since the test cannot rely on the old object afterwards.

Copying an image without pixels over a filled one is a separate edge case, because zero dimensions are refused by Create and a copy may well take another path there. The outcome should be an image with no pixels and with zero width, height and size. For Free I check the same fields. The header says that all sizes become 0, which leaves some doubt about whether bpp counts as a size, so I do not pin bpp for an emptied image. Creating a 1 x 2 x 3 picture afterwards confirms that a freed image is usable again.

For cropping I use a 3 x 2 source with four bytes per pixel, where only the right column is visible. A source row is 12 bytes, so the two visible pixels start at offsets 8 and 20. The box must be 2, 0, 2, 1, and the crop must be one pixel wide and two high, with the bytes 8, 9, 10, 128, 20, 21, 22, 128. An implementation that mixed up the width and the height would produce the same number of bytes, so the dimensions matter here too.

The same source, made fully opaque, covers the opposite end, where the box is the whole picture and nothing is cut away. The target then has to be a copy with a block of its own. A shortcut that shared the source's block would compare equal byte for byte and free the memory twice later, so I compare the addresses before the contents.

Blit is the opposite kind of operation, since it writes into the target but must not resize it. I place a 4 x 4 source at (1, 0) in a 3 x 2 target with two bytes per pixel, which makes the source overhang on the right and at the bottom. Only two pixels per row fit. Source rows are 8 bytes long, so the first row supplies 1, 2, 3, 4 and the second supplies 9, 10, 11, 12, while the left column keeps its 0xEE filler. The target must still be 3, 2, 2, 12. A one-byte source blitted afterwards must change just the first byte of its pixel and must not turn the target's bpp into 1.

For conversion between separate images, a 1 x 2 source with three bytes per pixel exercises more than one row, and the source must keep its 6 bytes. I add a four-byte source as well, because that depth is simply copied and could tempt an implementation into sharing the block. Where the source is const, comparing it afterwards may look redundant, but const does not protect the bytes behind the pixels pointer, so an accidental write through it would still compile.

All the expected values follow from the documented behaviour and from the way Counting numbers its bytes, so these tests should pass against the engine as it stands, though they still have to be run. The one existing expectation that I replace is the bpp check in the conversion loop, and the four-number comparison includes that same value. The list type needs std::vector, so I include its header directly rather than relying on the fixtures to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,13 @@
 // constructor.
 Bytes Pixels(const krImage& image) {
   return image.pixels ? Bytes(image.pixels, image.pixels + image.size) : Bytes();
+}
+
+using Ints = std::vector<int32_t>;
+
+// width, height, bpp, size. Equal bytes alone do not tell a 1 x 2 picture from a 2 x 1 one.
+Ints Shape(const krImage& image) {
+  return {image.width, image.height, image.bpp, image.size};
 }
 
 // left, top, right, bottom
@@ -56,7 +64,26 @@
     EXPECT_EQ(image.pixels != nullptr, c.made);
     EXPECT_EQ(image.size, c.made ? c.width * c.height * c.bpp : 0);
     EXPECT_EQ(image.width, c.made ? c.width : 0);
+    EXPECT_EQ(image.height, c.made ? c.height : 0);
+    if (c.made) {
+      EXPECT_EQ(image.bpp, c.bpp);
+    }
   }
+}
+
+TEST(ImageCreate, ReplacesTheEarlierPictureAndFreeEmptiesIt) {
+  krImage image = Counting(4, 3, 2);
+  // All four numbers change, so one kept from the first picture would show.
+  ASSERT_TRUE(image.Create(2, 5, 1));
+  EXPECT_EQ(Shape(image), (Ints{2, 5, 1, 10}));
+  image.Free();
+  EXPECT_EQ(image.pixels, nullptr);
+  EXPECT_EQ(image.width, 0);
+  EXPECT_EQ(image.height, 0);
+  EXPECT_EQ(image.size, 0);
+  // A freed image can be used again.
+  ASSERT_TRUE(image.Create(1, 2, 3));
+  EXPECT_EQ(Shape(image), (Ints{1, 2, 3, 6}));
 }
 
 TEST(ImageCopy, CopiesOwnTheirPixelsAndMovesHandThemOver) {
@@ -75,6 +102,36 @@
   krImage& same = c;
   c = same; // self-assignment keeps the pixels
   EXPECT_EQ(Pixels(c), Pixels(b));
+}
+
+TEST(ImageCopy, AssignmentReplacesTheEarlierPicture) {
+  const krImage source = Counting(2, 3, 4, 100);
+  const krImage copy = source;
+  EXPECT_EQ(Shape(copy), (Ints{2, 3, 4, 24}));
+
+  // All four numbers differ from the source's, so one that the assignment forgot would show.
+  krImage target = Counting(5, 1, 3);
+  target = source;
+  ASSERT_NE(target.pixels, source.pixels);
+  EXPECT_EQ(Shape(target), (Ints{2, 3, 4, 24}));
+  EXPECT_EQ(Pixels(target), Pixels(source));
+  // A write to the copy stays in the copy.
+  target.pixels[0] = 1;
+  EXPECT_EQ(source.pixels[0], 100);
+
+  krImage moved = Counting(5, 1, 3);
+  uint8_t* block = target.pixels;
+  moved = std::move(target);
+  EXPECT_EQ(moved.pixels, block);
+  EXPECT_EQ(Shape(moved), (Ints{2, 3, 4, 24}));
+
+  // Copying an image without pixels leaves nothing of the earlier picture.
+  krImage empty;
+  moved = empty;
+  EXPECT_EQ(moved.pixels, nullptr);
+  EXPECT_EQ(moved.width, 0);
+  EXPECT_EQ(moved.height, 0);
+  EXPECT_EQ(moved.size, 0);
 }
 
 TEST(ImageFlip, VerticalAndHorizontalReverseRowsAndPixels) {
@@ -140,6 +197,30 @@
   // box keep their colour.
   EXPECT_EQ(Pixels(source), (Bytes{20, 21, 22, 7, 24, 25, 26, 0, 36, 37, 38, 0,
                                    40, 41, 42, 0, 52, 53, 54, 0, 56, 57, 58, 1}));
+}
+
+TEST(ImageCropToAlpha, ReplacesTheTargetAndLeavesTheSourceAlone) {
+  krImage source = Counting(3, 2, 4);
+  // Rows are 12 bytes, so only the right column, (2, 0) and (2, 1), becomes visible.
+  for (int32_t i = 3; i < source.size; i += 4)
+    source.pixels[i] = (uint8_t)(i % 12 == 11 ? 128 : 0);
+  const Bytes before = Pixels(source);
+  krImage target = Counting(5, 1, 3); // had another picture before
+  defImageBox box;
+  ASSERT_TRUE(target.CropToAlpha(source, &box));
+  EXPECT_EQ(Box(box), (Bytes{2, 0, 2, 1}));
+  EXPECT_EQ(Shape(target), (Ints{1, 2, 4, 8}));
+  EXPECT_EQ(Pixels(target), (Bytes{8, 9, 10, 128, 20, 21, 22, 128}));
+  EXPECT_EQ(Shape(source), (Ints{3, 2, 4, 24}));
+  EXPECT_EQ(Pixels(source), before);
+
+  // With every pixel visible the box is the whole picture, still in a block of its own.
+  for (int32_t i = 3; i < source.size; i += 4) source.pixels[i] = 255;
+  ASSERT_TRUE(target.CropToAlpha(source, &box));
+  EXPECT_EQ(Box(box), (Bytes{0, 0, 2, 1}));
+  ASSERT_NE(target.pixels, source.pixels);
+  EXPECT_EQ(Shape(target), (Ints{3, 2, 4, 24}));
+  EXPECT_EQ(Pixels(target), Pixels(source));
 }
 
 TEST(ImageCropToAlpha, RefusesOtherDepthsAndInvisiblePictures) {
@@ -177,6 +258,24 @@
   EXPECT_EQ(Pixels(target), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(ImageBlit, KeepsTheTargetsShapeAndTheSource) {
+  krImage target;
+  target.Create(3, 2, 2);
+  std::memset(target.pixels, 0xEE, 12);
+  const krImage source = Counting(4, 4, 2, 1);
+  // The source overhangs on the right and at the bottom: two pixels of its first two rows fit,
+  // and those rows start with 1 and 9.
+  target.Blit(1, 0, source);
+  EXPECT_EQ(Shape(target), (Ints{3, 2, 2, 12}));
+  EXPECT_EQ(Pixels(target), (Bytes{0xEE, 0xEE, 1, 2, 3, 4, 0xEE, 0xEE, 9, 10, 11, 12}));
+  EXPECT_EQ(Shape(source), (Ints{4, 4, 2, 32}));
+  EXPECT_EQ(Pixels(source), Pixels(Counting(4, 4, 2, 1)));
+  // A source of another depth does not change the target's.
+  target.Blit(0, 1, Counting(1, 1, 1, 50));
+  EXPECT_EQ(Shape(target), (Ints{3, 2, 2, 12}));
+  EXPECT_EQ(Pixels(target), (Bytes{0xEE, 0xEE, 1, 2, 3, 4, 50, 0xEE, 9, 10, 11, 12}));
+}
+
 TEST(ImageBlit, DifferentDepthsCopyTheSmallerPixelSize) {
   krImage wide;
   wide.Create(2, 1, 4);
@@ -208,9 +307,26 @@
     // Source and target are one image that may grow, from 2 to 8 bytes at one byte per pixel, so
     // its pixels must be read before they are replaced.
     ASSERT_TRUE(image.ConvertToBGRA(image)) << c.bpp; // in place
-    EXPECT_EQ(image.bpp, 4);
+    EXPECT_EQ(Shape(image), (Ints{2, 1, 4, 8})) << c.bpp;
     EXPECT_EQ(Pixels(image), c.expected) << c.bpp;
   }
   krImage empty, out;
   EXPECT_FALSE(out.ConvertToBGRA(empty));
 }
+
+TEST(ImageConvertToBGRA, ReplacesTheTargetAndLeavesTheSourceAlone) {
+  const krImage source = Counting(1, 2, 3, 10);
+  krImage target = Counting(5, 1, 1); // had another picture before
+  ASSERT_TRUE(target.ConvertToBGRA(source));
+  EXPECT_EQ(Shape(target), (Ints{1, 2, 4, 8}));
+  EXPECT_EQ(Pixels(target), (Bytes{10, 11, 12, 255, 13, 14, 15, 255}));
+  EXPECT_EQ(Shape(source), (Ints{1, 2, 3, 6}));
+  EXPECT_EQ(Pixels(source), (Bytes{10, 11, 12, 13, 14, 15}));
+
+  // Four-byte pixels need no conversion, but the target still gets a block of its own.
+  const krImage four = Counting(2, 2, 4);
+  ASSERT_TRUE(target.ConvertToBGRA(four));
+  ASSERT_NE(target.pixels, four.pixels);
+  EXPECT_EQ(Shape(target), (Ints{2, 2, 4, 16}));
+  EXPECT_EQ(Pixels(target), Pixels(four));
+}
